When the broker acknowledges slowly, a retained topic is sent again as soon as MinGapMs has passed, even though its previous value is still unacknowledged. Outdated values then fill the MaxUnacknowledged window, and events that arrive meanwhile are counted as lost.

A topic's next value should wait for the acknowledgement of the one before and then go out as the latest. Among values that may go, the topic that has waited longest since its last send should come first, as soon as its gap ends. At a clean end, the latest value of every changed topic must still precede "offline", even with the window full.

publishChanged decides when a changed retained value leaves. It adds the outbox's changed topics to m_pending, walks that set, and publishes each topic whose last send is at least MinGapMs old. The only other brake is the check of m_unacknowledged.size() against MaxUnacknowledged. Nothing in the walk asks whether the topic already has a message that the broker has not acknowledged.

With a prompt broker this does no harm, because the acknowledgement usually returns within the gap. With a slow one, each busy topic adds another message every 100 ms, and each message makes the one before it obsolete. The window holds 200 messages, and it is shared: past the limit, values wait but events are only counted. A value can afford to wait, since its successor replaces it, whereas an event that finds the window full is gone.

Take 20 topics that change continuously and a broker that acknowledges after 2 seconds. Under the present lines, 20 messages leave at 0 ms, 20 more at 100 ms, and so on, so after the round at 900 ms there are 200 unacknowledged messages. An event at 950 ms finds no free place and is counted as lost, while most of the 200 places hold values that have been superseded.

Under the new lines, the same 20 messages leave at 0 ms, and then each topic is skipped because it is in flight. At 950 ms the window holds 20 messages, so the event becomes the twenty-first. When the acknowledgements come at about 2 seconds, each topic sends the payload the outbox holds at that moment. A subscriber misses only intermediate values, which MinGapMs already allows for a fast-changing topic.

The information needed is already there. m_unacknowledged maps each message id to its topic, so the set of topics in flight is the set of its values. I collect that set once per call in a small function beside utf8, and only when something is pending, because publishChanged also runs after successful library loops. Keeping a second container in step with m_unacknowledged would need a new member and would have to be cleared wherever the map is.

I considered reserving part of the window for events instead. That would protect some events, but the rest of the window would still fill with obsolete values, and a subscriber would still receive them late and in a long queue. Waiting for each topic's acknowledgement removes the cause: the values sent by publishChanged can then occupy at most one place per retained topic. A longer MinGapMs would be no better, because it would also slow down the panel on a fast broker.

The order of the walk matters too. m_pending is a QSet, so its iteration order has nothing to do with how long a topic has waited. If a burst of events fills the window, places become free a few at a time, and a topic near the front of the set can take one again and again while another waits. I therefore sort the pending topics by their entry in m_lastSent, oldest first. A topic that was never sent counts as older than all others, and equal times are ordered by name so that the result is deterministic.

Sorting also simplifies the due time. Once in-flight topics are skipped, the first topic that is not yet due has the earliest due time of all that remain, so the walk can stop there and keep that single value. The present running minimum over all topics is no longer needed.

The timer needs a closer look. Today a running m_due is not restarted. Suppose topic A was sent at 1000 ms and changes at 1005 ms, so the timer is set for 1100 ms. Topic B was sent at 950 ms and becomes eligible at 1010 ms, so it is due at 1050 ms. The present condition leaves the timer alone, and B waits until 1100 ms unless other traffic triggers a call. Holding topics for their acknowledgement would make this case more common, because a topic can become eligible in the middle of another topic's wait. The new code restarts m_due with the earliest due time on each call that finds one, so in this example it waits 40 ms and B goes out at about 1050 ms.

A topic that waits for an acknowledgement needs no timer. The acknowledgement arrives through a library read, onPublish takes the id out of m_unacknowledged, and afterLoop then calls publishChanged. onPublish takes the id before it looks at the reason code, so a refusal frees the topic just as an acceptance does. Otherwise a topic refused once would stay silent for the rest of the connection. A broker that never acknowledges would hold a topic until the session ends. That is acceptable, because the present code would also stop once the window was full, and the snapshot on the next connection carries the latest values.

finish must change with this. It clears m_lastSent so that publishChanged ignores the gap, but that would no longer be enough: a topic with a message in flight would be skipped, and once m_finishing is set publishChanged does nothing, so its last value would never leave. The present code already has a smaller form of this gap, because with a full window publishChanged returns and the remaining topics are never sent before "offline".

So finish lets publishChanged send what may go in the usual way, and then publishes whatever is still in m_pending without regard to the gap, the acknowledgement or the window. This goes past MaxUnacknowledged by at most one message per retained topic, and it happens once. Two messages of one topic may then be in flight together, but MQTT keeps the order of messages on one topic, so the later value is the one that stays. "offline" is published after them, as now. m_lastSent no longer has to be cleared, and its times still give the order of this last round.

Some behaviour I leave alone on purpose. publishChanged still ignores the result of publish for a value and still drops the topic from m_pending, because a failed send mostly means that the session is ending. The payloads, the QoS, the retain flag and the topic names do not change either. What a subscriber may notice is that, on a slow link, one topic updates once per acknowledgement instead of every 100 ms.

A test should use a broker stub that can hold back its PUBACK packets. It should change one topic several times and expect a single message until the acknowledgement, then one more with the latest payload. It should keep many topics changing for over a second without acknowledgements and expect an event to arrive. It should refuse a value and expect the next change to be sent all the same. Finally, it should call finish while a changed topic is unacknowledged and expect the newest value before "offline".

@@ -4,7 +4,10 @@
  * thread is used. Every loop result goes to afterLoop, which notices the CONNACK stored by
  * onConnect, publishes the retained snapshot, forwards changes from the shared BrokerOutbox, or
  * ends the session and schedules a reconnect with doubling backoff. Values go out retained at QoS
- * 1, with at least MinGapMs between sends of one topic. Events are not retained, and each one is
+ * 1, with at least MinGapMs between sends of one topic, and the next value of a topic waits until
+ * the broker has acknowledged the one before, so that superseded values do not fill the places
+ * that events need. The snapshot and finish send without these waits. Events are not retained, and
+ * each one is
  * counted as lost when it cannot be queued, is refused, or is still unacknowledged when the
  * session ends. start must run before anything else because it creates the timers; finish
  * publishes "offline", waits briefly for the acknowledgement, then quits the thread.
@@ -38,6 +41,31 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The topics with at least one message the broker has not acknowledged yet.
+QSet<QString> topicsInFlight(const QHash<int, QString> &unacknowledged)
+{
+    QSet<QString> topics;
+    for (const QString &topic : unacknowledged)
+        topics.insert(topic);
+    return topics;
+}
+
+// The pending topics in the order they should go out: the one sent longest ago first, and before
+// it those never sent. Topics sent in the same millisecond are ordered by name, so that the order
+// never depends on the hash.
+QStringList longestWaitingFirst(const QSet<QString> &pending,
+                                const QHash<QString, qint64> &lastSent)
+{
+    QStringList topics = pending.values();
+    std::sort(topics.begin(), topics.end(), [&lastSent](const QString &a, const QString &b) {
+        // The clock never reads below 0, so -1 stands before every real send.
+        const qint64 sentA = lastSent.value(a, -1);
+        const qint64 sentB = lastSent.value(b, -1);
+        return sentA != sentB ? sentA < sentB : a < b;
+    });
+    return topics;
 }
 
 } // namespace
@@ -222,6 +250,8 @@
     // A socket of -1 means the library closed the connection even though the call itself
     // succeeded.
     if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) != -1) {
+        // An acknowledgement read by this loop has freed its topic, so a newer value that was held
+        // back for it can go out now.
         if (m_connected)
             publishChanged();
         // publishChanged can end the session, hence the recheck. Left enabled on a writable socket
@@ -320,27 +350,37 @@
     m_lostEvents += m_outbox->takeDropped();
     reportLost();
     m_pending += m_outbox->takeChanged();
+    // This runs after every library loop, mostly with nothing to send.
+    if (m_pending.isEmpty())
+        return;
     const qint64 now = m_clock.elapsed();
+    // Each topic occurs once in the list, so the set stays right while the loop publishes.
+    const QSet<QString> inFlight = topicsInFlight(m_unacknowledged);
+    const QStringList waiting = longestWaitingFirst(m_pending, m_lastSent);
     qint64 nextDue = -1;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
+    for (const QString &topic : waiting) {
         // m_due is left unset here; the acknowledgements arrive through a read loop, and afterLoop
         // then calls publishChanged again.
         if (m_unacknowledged.size() >= MaxUnacknowledged)
             return; // the acknowledgements bring the rest
+        // The same holds for a topic whose last value is still on its way: it stays pending, and
+        // its acknowledgement brings the value that is the latest by then.
+        if (inFlight.contains(topic))
+            continue;
         // A topic never sent gets now - MinGapMs + MinGapMs = now and goes at once; one last sent
         // at t waits until t + MinGapMs.
-        const qint64 due = m_lastSent.value(*it, now - MinGapMs) + MinGapMs;
-        if (due <= now) {
-            publish(*it, m_outbox->payload(*it), true, false);
-            it = m_pending.erase(it);
-            continue;
+        const qint64 due = m_lastSent.value(topic, now - MinGapMs) + MinGapMs;
+        if (due > now) {
+            // The topics after this one were sent no earlier, so none of them is due before it.
+            nextDue = due;
+            break;
         }
-        nextDue = nextDue < 0 ? due : std::min(nextDue, due);
-        ++it;
-    }
-    // A running timer is not restarted. It fires at its own time, and that call reschedules
-    // whatever is still pending.
-    if (nextDue >= 0 && !m_due->isActive())
+        publish(topic, m_outbox->payload(topic), true, false);
+        m_pending.remove(topic);
+    }
+    // A running timer is set anew: an acknowledgement may have freed a topic that is due before
+    // the one the timer was started for.
+    if (nextDue >= 0)
         m_due->start(int(nextDue - now));
 }
 
@@ -372,8 +412,8 @@
         return false;
     // finish reads this to know which message id carries "offline".
     m_lastMid = mid;
-    // Maps each message id to its topic, so onPublish can name a refused topic and tell events
-    // apart.
+    // Maps each message id to its topic, so onPublish can name a refused topic, and publishChanged
+    // can hold back a topic that still waits for its acknowledgement.
     m_unacknowledged.insert(mid, topic);
     if (event)
         m_unacknowledgedEvents.insert(mid);
@@ -383,15 +423,21 @@
 
 void BrokerLink::finish()
 {
-    // The latest values go out now, however recently their topics went out before: none
-    // comes after them.
-    m_lastSent.clear();
+    // The last events, and the values that may go out in the usual way.
     publishChanged();
     // Set after publishChanged, which does nothing once finishing is true.
     m_finishing = true;
     if (m_retry)
         m_retry->stop();
     if (m_connected) {
+        // The other latest values go out now as well, however recently their topics went out
+        // before, acknowledged or not, and past MaxUnacknowledged if need be: none comes after
+        // them. The broker keeps the order within a topic, so the newest value is the one that
+        // stays.
+        const QStringList rest = longestWaitingFirst(m_pending, m_lastSent);
+        for (const QString &topic : rest)
+            publish(topic, m_outbox->payload(topic), true, false);
+        m_pending.clear();
         // A clean end leaves "offline" at once; a disconnect on purpose drops the will, so
         // it waits a moment for the broker to have "offline", which may queue behind the
         // messages still in flight.
@@ -424,7 +470,9 @@
 void BrokerLink::onPublish(mosquitto *, void *self, int mid, int reason, const mqtt5__property *)
 {
     auto *link = static_cast<BrokerLink *>(self);
-    // Unknown ids yield an empty topic and false.
+    // Taking the id frees the topic for its next value, whether the broker accepted this one or
+    // refused it; afterLoop then sends what was held back. Unknown ids yield an empty topic and
+    // false.
     const QString topic = link->m_unacknowledged.take(mid);
     const bool event = link->m_unacknowledgedEvents.remove(mid);
     if (mid == link->m_offlineMid && link->m_acknowledged)
